When both help.chm and guide/index.html are installed, choosing help in the Chinese interface can end in an error message on a system where nothing opens .chm files, even though the guide would open in a browser. The English interface has the same problem when its own guide is absent. If help.chm cannot be opened, Pigmora should open the user guide instead. If that fails too, one message should appear, naming the guide, since its text recommends a browser. A failed HTML guide, or help.chm with no guide after it, should be reported as it is today.

OpenHelp takes a single path from HelpFilePath and hands it to platform::OpenUrl. Its failure callback does one thing: it shows the message that the help could not be opened and should be opened with a browser, followed by that same path. So the choice of file rests entirely on which files exist. Whether the system can actually open the chosen file only matters once the choice is final.

That hurts because of the order in HelpFileNames. For Traditional Chinese the list is help.chm, then guide/index.html; for English it is guide/en/index.html, help.chm, guide/index.html. A desktop without a program registered for .chm files is quite ordinary, while a browser is nearly always there. In that situation the mere presence of help.chm hides a guide that would have opened, and the message advises opening a .chm file in a browser, which most browsers cannot do.

Take Traditional Chinese with the program in /opt/p, both /opt/p/help.chm and /opt/p/guide/index.html present, and no handler for .chm. Today OpenUrl gets help.chm, its callback runs, and the user sees a message ending in /opt/p/help.chm. With the new behaviour the callback passes /opt/p/guide/index.html to OpenUrl, the browser shows it, and no message appears. If the guide fails as well, there is one message, ending in /opt/p/guide/index.html, which is a file the browser advice actually fits.

I could put guide/index.html ahead of help.chm instead, but that would take the .chm help away from people whose system opens it, and it would change what HelpFileNames and HelpFilePath return. The tests call HelpFilePath directly, so I leave both results alone. Instead, OpenHelp collects the existing files in list order with AllFound, and a small helper, OpenOrReport, opens the first and keeps the remaining ones for its failure callback. An empty AllFound result means the same as an empty path from HelpFilePath, so the missing-file branch keeps its condition and its text.

The fallback should not apply to every failure. If guide/en/index.html cannot be opened, the cause is probably the browser, and guide/index.html would go to the same browser. Trying it would only delay the message and then name the Chinese guide to an English reader. So OpenOrReport moves on only when the failed file has the extension .chm and another file remains. For English with /opt/p/guide/en/index.html and /opt/p/guide/index.html present and no browser, both the present and the new code make one attempt and show a message ending in /opt/p/guide/en/index.html. If the English guide is absent, help.chm comes first and gives way to guide/index.html just as in Chinese.

The callback may run later from the event loop, after OpenHelp has returned, so it must own everything it uses. The path, the remaining files and the decision whether to go on are therefore all captured by value. The current file is copied out of the vector before its element is erased, because a reference to front() would refer to something else afterwards. Each step passes on a shorter vector, so the chain has to end. The first call is safe because OpenHelp has already returned when nothing was found, and the later call happens only when the remaining vector is not empty.

One thing still has to be checked: the failure callback now calls OpenUrl again from inside itself. Since OpenUrl takes each callback as its own std::function, that is probably harmless, but its implementation should be read with this in mind. The file's opening comment also says that an unopenable help file simply gets a message, so it needs to describe the new step.

Tests can install a handler through SetOpenUrlHandler that refuses .chm addresses and records what it is given. They should pin down the sequence help.chm then guide/index.html with no message, and a single message naming the guide when the handler refuses both. They should also cover help.chm alone, whose failure message still names help.chm, and a refused English guide, which must produce exactly one attempt. A system that does open help.chm should never be asked for the guide.

@@ -3,8 +3,8 @@
  * names is ordered best first, and FirstFound asks the platform's data-file lookup for each name
  * in turn, stopping at the first one found. The tips path falls back to a place beside the
  * program, so that the tips window's missing-file message names a location. A missing help file is
- * reported here, and a help file that exists but cannot be opened gets its own message through
- * OpenUrl's callback.
+ * reported here. OpenUrl's callback deals with a help file that exists but cannot be opened: a .chm
+ * file gives way to the next file found, if there is one, and otherwise a message names the file.
  */
 #include "app/help/HelpCommands.h"
 
@@ -35,6 +35,38 @@
     return {};
 }
 
+// Every one of `names` found in the data folders, in the order of `names`.
+std::vector<fs::path> AllFound(const fs::path& programFolder, const std::vector<std::string>& names)
+{
+    std::vector<fs::path> files;
+    for (const std::string& name : names) {
+        const fs::path found = platform::FindDataFile(programFolder, name);
+        if (!found.empty())
+            files.push_back(found);
+    }
+    return files;
+}
+
+// Opens the first of `files`, which must not be empty. The others are for a system that has no
+// program for .chm files. After an HTML guide they are not tried: the same browser would get them.
+void OpenOrReport(std::vector<fs::path> files)
+{
+    const fs::path file = files.front();
+    files.erase(files.begin());
+    const bool tryNext = file.extension() == ".chm" && !files.empty();
+    const QString path = QString::fromStdString(file.string());
+    // Everything is captured by value: the callback may run after this function has returned.
+    platform::OpenUrl(QUrl::fromLocalFile(path), [path, tryNext, rest = std::move(files)] {
+        if (tryNext) {
+            OpenOrReport(rest);
+            return;
+        }
+        AppMessageBox(
+            QCoreApplication::translate("HelpCommands", "無法開啟使用說明，請以瀏覽器開啟：\n") + path,
+            QString(), MB_OK | MB_ICONINFORMATION);
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> TipsFileNames(InterfaceLanguage language)
@@ -48,7 +80,8 @@
 std::vector<std::string> HelpFileNames(InterfaceLanguage language)
 {
     // help.chm, when someone put one beside the program, is the Chinese help: it
-    // comes after the English guide.
+    // comes after the English guide. Where it cannot be opened, OpenHelp goes on to
+    // guide/index.html, so that one stays behind it.
     if (language == InterfaceLanguage::English)
         return {"guide/en/index.html", "help.chm", "guide/index.html"};
     return {"help.chm", "guide/index.html"};
@@ -83,21 +116,14 @@
 void OpenHelp(const fs::path& programFolder)
 {
     const InterfaceLanguage language = platform::ActiveInterfaceLanguage();
-    const fs::path found = HelpFilePath(programFolder, language);
+    const std::vector<fs::path> found = AllFound(programFolder, HelpFileNames(language));
     if (found.empty()) {
         AppMessageBox(QCoreApplication::translate("HelpCommands", "找不到說明檔!!\n") +
                           QString::fromStdString((programFolder / HelpFileNames(language).front()).string()),
                       QString(), MB_OK | MB_ICONERROR);
         return;
     }
-    const QString path = QString::fromStdString(found.string());
-    // path is captured by value, so the failure callback holds its own copy of the name it
-    // reports.
-    platform::OpenUrl(QUrl::fromLocalFile(path), [path] {
-        AppMessageBox(
-            QCoreApplication::translate("HelpCommands", "無法開啟使用說明，請以瀏覽器開啟：\n") + path,
-            QString(), MB_OK | MB_ICONINFORMATION);
-    });
+    OpenOrReport(found);
 }
 
 }  // namespace pigmora
